The test that kills a process while it rewrites a slot repeats by hand which stamp belongs to which record: in its setup, in the child that rewrites the slot, and in the check on what survived. If these drift apart, the test reports a torn record although storage did nothing wrong. Please have each pairing stated once, with what is written and checked unchanged.

The kill test works with two states of the slot. Each state is a long text under `savedObject` and a short stamp under `savedObject2`, and the stamp shows whether both entries come from the same flush. Today only the long texts have names, `recordA` and `recordB`. The stamps are bare literals: "stampA" appears in the setup, in the child's loop and in the parent's comparison, and "stampB" appears in the last two. The sequence of two `set` calls and a `flush` is also written out twice.

This matters because the pairing is exactly what the test judges. Suppose someone changes "stampA" to "stamp-a" in the child's loop only. A kill after such a flush leaves a perfectly consistent file, yet the parent finds `recordA` beside a stamp it does not expect, matches neither branch and fails with "a torn record". That message accuses the storage of a fault that lies in the test, and the cause would be tedious to find because the child runs in another process.

I will make the record a small struct local to the test, holding the object text and its stamp, so that `recordA` and `recordB` each carry both values. One lambda, `writeRecord`, does the two `set` calls and the `flush` for the setup and for the child. The parent builds a `Record` from what it read and compares it whole. A defaulted `operator==` suits this, since it covers both members and would cover any member that joins them later. A `std::pair` would compare just as well, but `first` and `second` say less than `object` and `stamp`. I keep the struct and the lambda inside the test because they describe only its two states.

The behaviour has to stay the same. In the child, `n` = 0 now makes `b` true and writes the 30003-byte text with "stampB", and `n` = 1 writes the 40000 letters with "stampA". Choosing between the two records with the same `n % 2 == 0` gives the same entries in the same order, followed by the same flush. On the reading side, the long run of 'a' together with "stampB" matches neither condition today, and it will equal neither record afterwards, so it still fails as torn. The old and new forms accept the same two combinations.

One edge needs care: `get` returns an optional, so the assertion that both entries exist must stay ahead of building the `Record`, which dereferences them. Building it copies up to 40000 bytes per round, which is negligible beside a fork and file writes. The comment on the letters and lengths still holds and belongs directly above the two records, while the one on even rounds stays with the choice in the loop. No new case is needed, as the existing assertions already pin down everything this touches.

@@ -163,15 +163,23 @@
 // A process killed at any moment of a rewrite leaves the old or the new record, never a mix or a torn file.
 TEST(FileStorage, KilledWhileRewritingLeavesTheOldOrTheNewRecord) {
   fixtures::TempDir dir;
+  struct Record {
+    std::string object;
+    std::string stamp;
+    bool operator==(const Record&) const = default;
+  };
   // The records differ in letter and length, 40000 against 30003 bytes, so a cut or mixed file
   // equals neither. The stamps show whether both entries come from the same flush.
-  const std::string recordA(40000, 'a');
-  const std::string recordB = std::string(30000, 'b') + "end";
+  const Record recordA{std::string(40000, 'a'), "stampA"};
+  const Record recordB{std::string(30000, 'b') + "end", "stampB"};
+  const auto writeRecord = [](FileStorage& storage, const Record& record) {
+    storage.set(kSlot, "savedObject", record.object);
+    storage.set(kSlot, "savedObject2", record.stamp);
+    storage.flush(kSlot);
+  };
   {
     FileStorage storage(dir.path());
-    storage.set(kSlot, "savedObject", recordA);
-    storage.set(kSlot, "savedObject2", "stampA");
-    storage.flush(kSlot);
+    writeRecord(storage, recordA);
   }
   // The fixed seed repeats the same delays and counts, though where a kill lands still depends on
   // the scheduler.
@@ -193,10 +201,7 @@
         for (unsigned n = 0;; ++n) {
           // Even rounds write B, so the first rewrite differs from the record A the file starts
           // with.
-          const bool b = n % 2 == 0;
-          storage.set(kSlot, "savedObject", b ? recordB : recordA);
-          storage.set(kSlot, "savedObject2", b ? "stampB" : "stampA");
-          storage.flush(kSlot);
+          writeRecord(storage, n % 2 == 0 ? recordB : recordA);
           const char done = 1;
           if (write(progress[1], &done, 1) != 1)
             _exit(3);
@@ -226,12 +231,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
 
     FileStorage reader(dir.path());
-    const auto record = reader.get(kSlot, "savedObject");
+    const auto object = reader.get(kSlot, "savedObject");
     const auto stamp = reader.get(kSlot, "savedObject2");
-    ASSERT_TRUE(record && stamp) << "round " << round;
-    if (*record == recordA && *stamp == "stampA")
+    ASSERT_TRUE(object && stamp) << "round " << round;
+    const Record found{*object, *stamp};
+    if (found == recordA)
       ++seenA;
-    else if (*record == recordB && *stamp == "stampB")
+    else if (found == recordB)
       ++seenB;
     else
       FAIL() << "round " << round << ": a torn record";
